The connected client tests run against a small in-process daemon whose script is fixed, so a test cannot make a request fail when the daemon normally answers it. As a result, these tests say little about what the client hands back when a live daemon refuses. Let a test choose which requests are refused and with which status, and lift a refusal again. Then cover refused asset lookups, checks, lists, new KUIDs, database status, edit handles and settings groups. The caller should see the daemon's status, no stale output, and a link that still works.

The connected fixture builds its daemon with `FakeDaemon daemon{connection_, SmallDaemon};`. The handler is a plain function chosen when the fixture is constructed, and a test has no way to influence it afterwards. Whatever the script answers for a request code is what every test gets.

That leaves a gap between two kinds of failure. With no daemon at all, a request fails for want of a link. With a daemon present, a request can also fail because the daemon says so, and then a status word travels back over a working link. The present tests reach the second kind only where the arguments provoke it, as with `KUID(1, 1)` in `OpenAssetForEdit` or the username "someone else" in `SetSettingsGroup`. Those checks look at success or failure as a yes or no, not at which status arrived.

The client header makes promises that matter here: a call answers with the daemon's failure, and out-parameters are emptied first and filled only on success. Callers probably rely on both, since a status that changes on the way or an old record that survives a failed fetch is hard to notice later. I want both promises pinned with a live daemon.

My approach is a small `Refusals` object owned by the fixture: a map from request code to status, with `Refuse` to set an entry, `Accept` to remove it and `StatusFor` to look it up. The fixture's handler becomes a lambda that asks `StatusFor` first and calls `SmallDaemon` when the request is not refused. With an empty map every frame goes straight to `SmallDaemon`, so the existing tests keep the answers they have.

I considered adding refusal cases inside `SmallDaemon`, for example a special KUID that always fails. That would only work for requests that carry a KUID, and it would hide the reason for a failure in the script instead of in the test that needs it. A separate handler per failing test would avoid that, but each one would need its own fixture and would repeat the ordinary answers. A lookup in front of the existing script leaves `SmallDaemon` untouched and puts the refusal next to the check it explains.

Threading needs care. `FakeDaemon` calls its handler on the daemon thread, while the test changes the refusals on its own thread. A bare map would be a data race even though the calls are usually ordered by a request and its reply, so all three members of `Refusals` take a mutex. `StatusFor` returns the status by value, so the lock is not held while the reply is sent.

Member order matters as well. The daemon starts with the fixture and its handler refers to `refusals`, so `refusals` has to be declared before `daemon`. It is then constructed first and destroyed last, after the daemon is gone. I put that in the comment, because swapping the two declarations would still compile.

Requests sent with transaction 0 expect no reply. If a test listed such a code and the handler replied anyway, the client would receive a frame that belongs to no transaction. The lambda therefore refuses only when `f.header.transaction` is not 0 and otherwise falls through to the script. Zero is also what `StatusFor` returns for a code that is not listed, so a refusal must carry a non-zero status, and the comment on `Refuse` says so.

The first new test takes the asset record. Today `GetAssetInfo` for `KUID(10, 20)` can only succeed in this fixture. With `VAD_REQ_INFO` refused as `kVADStatusBadPayload`, the call should return exactly that code, and an `info` whose `valid` was preset to 1 should come back invalid. I run the same check with `kVADStatusNotFound` and `kVADStatusFailed`, because a client that folded all failures into one code would pass with a single status. After `Accept`, the same lookup must succeed and the name must read "Coach" again, which shows that a refusal does not cost the link.

The second test covers the checks and the lists. For `IsAssetFaulty` and `AssetHasMissingDependencies`, a refusal should give no answer, not a yes or a no. One `ValueOr` call cannot show that, so I ask with both fallbacks: `ValueOr(true)` must be true and `ValueOr(false)` must be false. The database status works the same way. `ValueOr(0xFFFFFFFFu)` gives 0 when the daemon answers, and with the request refused `ValueOr(77u)` should give 77.

The lists need more restraint. Dependencies and query results are appended to what the caller passes in, so "emptied first" is not an obvious expectation for a list that already holds entries. I start with empty containers and require that a refused request adds nothing. While those seven codes are refused, `GetAssetInfo` must still succeed, which shows that a refusal applies to its own code alone. Lifting the refusal for `VAD_REQ_DEPENDENCIES` then brings back the two KUIDs of the ordinary reply.

Edit handles carry state, so a refusal matters more there. A refused `CommitAsset` must leave the handle usable: its id stays 5, no `VAD_REQ_RELEASE_EDIT_HANDLE` frame goes out, and the commit succeeds once it is accepted. `GetEditFolder` gets a name and a folder that already hold text, and both must be empty after the refusal. I leave the commit's out byte alone, because the header only says that it receives the daemon's answer byte, and I would be guessing about its value after a failure.

Reopening into a handle that is still held is the less obvious case. If `OpenAssetForEdit` is refused, the out handle has been emptied first, so it is invalid afterwards. As it was the last copy, emptying it also closes handle 5, and the daemon should have received one release frame. That release is asynchronous, so the test calls `RoundTrip()` before counting, as it also does before expecting a count of 0.

For settings groups I extend the existing test. It ends with "someone else" being rejected because of its content. Setting the username back to "kim" gives a tree that the script accepts, so refusing it with `kVADStatusBadPayload` shows that the status comes from the refusal: the script's own rejection is `kVADStatusFailed`. A refused `GetSettingsGroup` into that same filled tree must then leave it null, so that settings from an earlier fetch cannot pass for fresh ones.

Nothing outside the tests has to change. `std::map` and `std::mutex` need their headers, and the description at the top of the file should mention that a test can have requests refused. The checks compare `Code()` with the named status constants and not with numbers, so they do not depend on the values behind those names.

@@ -3,7 +3,8 @@
  * handler a FakeDaemon calls for each frame the client sends: it switches on the request code,
  * decodes the payload where the answer depends on it, and replies with fixed data about one known
  * asset. SmallDaemonTest attaches that daemon to connection_ when the fixture is built, then opens
- * the client in SetUp. The first test runs with no daemon at all and checks the fallback answers
+ * the client in SetUp; through the fixture's refusals a test can have chosen requests fail with a
+ * status of its own. The first test runs with no daemon at all and checks the fallback answers
  * and cleared out-parameters. The later tests check both the client's results and, through the
  * daemon's received frames, what the client actually sent.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+
 namespace {
 
 using VADRequestsTest = ClientTest;
@@ -28,6 +32,36 @@
         if (f.header.code == code) ++n;
     return n;
 }
+
+// The requests a test wants refused: each listed code gets its status instead of the daemon's usual
+// answer. The test changes the list on its own thread while the handler reads it on the daemon's,
+// hence the mutex.
+class Refusals
+{
+public:
+    // Requests with this code fail with the status until Accept. The status must not be 0, which
+    // StatusFor returns for a request that is not refused.
+    void Refuse(uint32_t code, int32_t status)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        statuses_[code] = status;
+    }
+    void Accept(uint32_t code)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        statuses_.erase(code);
+    }
+    int32_t StatusFor(uint32_t code)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = statuses_.find(code);
+        return it == statuses_.end() ? 0 : it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint32_t, int32_t> statuses_;
+};
 
 // A small daemon that knows one asset, <kuid:10:20>, open as handle 5.
 void SmallDaemon(FakeDaemon& d, const FakeDaemon::Frame& f)
@@ -130,9 +164,16 @@
         // An ASSERT in SetUp stops the test before its body runs if the client cannot open.
         ASSERT_TRUE(Open());
     }
+    // Declared before the daemon, whose handler reads it until the daemon is destroyed.
+    Refusals refusals;
     // Built with the fixture, before SetUp runs, so the daemon is attached to connection_ before
     // Open() is called.
-    FakeDaemon daemon{connection_, SmallDaemon};
+    FakeDaemon daemon{connection_, [this](FakeDaemon& d, const FakeDaemon::Frame& f) {
+                          const int32_t status = refusals.StatusFor(f.header.code);
+                          // An asynchronous send (transaction 0) gets no reply, refused or not.
+                          if (status != 0 && f.header.transaction != 0) return d.Reply(f, status);
+                          SmallDaemon(d, f);
+                      }};
 };
 
 }  // namespace
@@ -217,6 +258,60 @@
     EXPECT_EQ(client_.GetDatabaseStatus().ValueOr(0xFFFFFFFFu), 0u);
 }
 
+TEST_F(SmallDaemonTest, ARefusalReachesTheCallerWithItsStatus)
+{
+    const KUID k(10, 20);
+    VADAssetInfo info;
+    const int32_t statuses[] = {kVADStatusNotFound, kVADStatusFailed, kVADStatusBadPayload};
+    for (const int32_t status : statuses)
+    {
+        refusals.Refuse(VAD_REQ_INFO, status);
+        info.valid = 1;
+        EXPECT_EQ(client_.GetAssetInfo(k, info).Code(), status);
+        EXPECT_FALSE(info.IsValid()) << "a refused request leaves the empty record";
+        EXPECT_TRUE(client_.GetAssetName(k).ValueOr(Orvo::String()).empty());
+    }
+    // A refusal is an answer like any other: the link stays up and the next request is served.
+    refusals.Accept(VAD_REQ_INFO);
+    EXPECT_TRUE(client_.Connected());
+    EXPECT_TRUE(client_.GetAssetInfo(k, info));
+    EXPECT_EQ(client_.GetAssetName(k).ValueOr(Orvo::String()).str(), "Coach");
+}
+
+TEST_F(SmallDaemonTest, RefusedChecksAndListsGiveNoAnswer)
+{
+    const KUID k(10, 20);
+    const uint32_t refused[] = {VAD_REQ_FAULTY,        VAD_REQ_MISSING_DEPENDENCIES, VAD_REQ_DEPENDENCIES,
+                                VAD_REQ_OBSOLETES,     VAD_REQ_QUERY,                VAD_REQ_GENERATE_KUID,
+                                VAD_REQ_DATABASE_STATUS};
+    for (const uint32_t code : refused) refusals.Refuse(code, kVADStatusFailed);
+
+    // Both fallbacks come back, so the result holds no value of its own.
+    EXPECT_TRUE(client_.IsAssetFaulty(k).ValueOr(true));
+    EXPECT_FALSE(client_.IsAssetFaulty(k).ValueOr(false));
+    EXPECT_TRUE(client_.AssetHasMissingDependencies(k, true).ValueOr(true));
+    EXPECT_FALSE(client_.AssetHasMissingDependencies(k, true).ValueOr(false));
+    EXPECT_EQ(client_.GetDatabaseStatus().ValueOr(77u), 77u);
+
+    ChunkedList<KUID> list;
+    EXPECT_EQ(client_.GetAssetDependencies(k, list).Code(), kVADStatusFailed);
+    EXPECT_EQ(client_.QueryAssets(VADFilterElementGroup(), list).Code(), kVADStatusFailed);
+    EXPECT_EQ(list.Count(), 0u);
+    std::set<KUID> obs;
+    EXPECT_EQ(client_.GetAssetObsoletes(k, obs).Code(), kVADStatusFailed);
+    EXPECT_TRUE(obs.empty());
+    KUID fresh(1, 1);
+    EXPECT_EQ(client_.GenerateKUID(fresh).Code(), kVADStatusFailed);
+    EXPECT_TRUE(fresh.IsNull());
+
+    // Only the listed codes are refused, and each one until it is accepted again.
+    VADAssetInfo info;
+    EXPECT_TRUE(client_.GetAssetInfo(k, info));
+    refusals.Accept(VAD_REQ_DEPENDENCIES);
+    EXPECT_TRUE(client_.GetAssetDependencies(k, list));
+    EXPECT_EQ(list.Count(), 2u);
+}
+
 TEST_F(SmallDaemonTest, EditHandlesAreCountedAndTheLastReleaseClosesThem)
 {
     VADEditHandle h;
@@ -261,6 +356,33 @@
     EXPECT_FALSE(unknown.IsValid());
 }
 
+TEST_F(SmallDaemonTest, ARefusedCommitKeepsTheHandleAndARefusedOpenEmptiesIt)
+{
+    VADEditHandle h;
+    ASSERT_TRUE(client_.OpenAssetForEdit(h, KUID(10, 20), 1));
+    refusals.Refuse(VAD_REQ_EDIT_FOLDER, kVADStatusNotFound);
+    Orvo::PString name("old");
+    Orvo::File::Path folder("/old");
+    EXPECT_EQ(client_.GetEditFolder(h, name, folder).Code(), kVADStatusNotFound);
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(folder.str(), "");
+
+    refusals.Refuse(VAD_REQ_COMMIT, kVADStatusFailed);
+    EXPECT_EQ(client_.CommitAsset(h, 6).Code(), kVADStatusFailed);
+    EXPECT_EQ(h.GetId(), 5u) << "still open, so the commit can be tried again";
+    RoundTrip();
+    EXPECT_EQ(CountFrames(daemon, VAD_REQ_RELEASE_EDIT_HANDLE), 0);
+    refusals.Accept(VAD_REQ_COMMIT);
+    EXPECT_TRUE(client_.CommitAsset(h, 6));
+
+    // The handle passed in is emptied first; it was the last copy, so that closes it.
+    refusals.Refuse(VAD_REQ_OPEN_FOR_EDIT, kVADStatusFailed);
+    EXPECT_EQ(client_.OpenAssetForEdit(h, KUID(10, 20), 1).Code(), kVADStatusFailed);
+    EXPECT_FALSE(h.IsValid());
+    RoundTrip();
+    EXPECT_EQ(CountFrames(daemon, VAD_REQ_RELEASE_EDIT_HANDLE), 1);
+}
+
 TEST_F(SmallDaemonTest, SettingsGroupsTravelAsTrees)
 {
     TDBTagRef group;
@@ -270,6 +392,14 @@
     EXPECT_TRUE(client_.SetSettingsGroup("internet", group));
     group.SetChildString("username", "someone else");
     EXPECT_FALSE(client_.SetSettingsGroup("internet", group));
+
+    // The daemon would take "kim"; the status shows that the refusal answered instead.
+    group.SetChildString("username", "kim");
+    refusals.Refuse(VAD_REQ_SET_SETTINGS_GROUP, kVADStatusBadPayload);
+    EXPECT_EQ(client_.SetSettingsGroup("internet", group).Code(), kVADStatusBadPayload);
+    refusals.Refuse(VAD_REQ_GET_SETTINGS_GROUP, kVADStatusFailed);
+    EXPECT_EQ(client_.GetSettingsGroup("internet", group).Code(), kVADStatusFailed);
+    EXPECT_TRUE(group.IsNull()) << "the earlier settings do not survive a refused fetch";
 }
 
 TEST_F(SmallDaemonTest, AsynchronousRequestsCarryTheirPayloads)
